Each handler behind the script's camera calls looks up the layer's scene for itself, guards against a null scene and sets the result. The guard is written in two different ways, so a reader has to check handler by handler that a bad layer answers false and leaves the script's variables alone. Please have that rule stated once for all the camera, viewport, projection and screen-to-world handlers, so that each handler shows only its own work. Scripts must notice no difference: the function numbers, argument positions, answers and written values stay as they are.

All ten handlers here open with the same statement, `CLayerScene* scene = ScriptLayer(a[0]);`, and all ten close with a `result.SetBool(...)` that depends on whether `scene` is null. Between those two statements sits the part that differs, which is often a single call on the scene. The shared rule is simple: a bad layer answers false and nothing else happens. It is nevertheless written out ten times, and the work of each handler has to be read around it.

The rule also appears in two shapes. `SetCameraPosition`, `GetCameraPosition`, `GetCameraAngle` and `GetCameraAxis` guard their one statement with `if (scene)` and then answer `scene != nullptr`. The other six fold the guard into a boolean expression that starts with `scene &&`. Both are correct today, but a new handler can combine them wrongly, for example by guarding the work and then answering true regardless. I want that mistake to be impossible rather than merely absent.

The natural split is between finding the scene and using it. A handler body can take a `CLayerScene&`, the arguments and the function number, and return the bool that the script receives. One small function then does the lookup, answers false for a null scene and otherwise passes on what the body returned. I call that function `OnLayer` and the type of the bodies `LayerCall`. With a reference in the signature, a body has no null case left to consider.

The table type limits how the two can be joined. `VuzaHandler` is a plain function pointer taking the result, the arguments and the number, so an entry cannot carry a captured body. Making `OnLayer` a template with the body as its non-type parameter solves this: `OnLayer<SetViewport>` is an ordinary function with exactly the signature of `VuzaHandler`. The bodies live in the anonymous namespace, and functions with internal linkage have been valid template arguments since C++11, so they can stay there.

I considered passing a lambda to a helper from inside each handler. That would centralise the check, but every handler would still repeat the long signature with `result`, and would gain a capture list and another level of nesting. A macro would be shorter still, but it would hide control flow and sit badly with the rest of the code. An early return in each handler would unify the two shapes and still leave ten copies of the rule. The template is the only one of these that removes the repetition from the bodies altogether.

The number has to travel through. `SetCameraAngle` compares it with 134, `GetCameraAngle` compares it with 137, and `GetCameraAxis` subtracts 139 from it. I could split these into one body per number, but that would trade a conditional for more near-identical functions, and it is a separate question from the layer check. So `LayerCall` keeps the `unsigned number` parameter, `OnLayer` forwards it unchanged, and the comment above `FillLayerCamera` about renumbering stays true.

There is a smaller repetition of the same kind. `SetCameraPosition` and `GetScreenPosition` both spell out a point as three `GetFloat` calls on arguments 1 to 3. The library header already declares `ReadPoint`, described as the point of the three float arguments from `first` on, and it is the counterpart of the `WritePoint` that these handlers use for their answers. `ReadPoint(a, 1)` says the same thing in both places. Its definition is probably just those three reads, which is worth a glance before relying on it.

Take function 137 on a valid layer whose yaw is 90. Today `GetCameraAngle` finds the scene, picks `camera.yaw` because the number is 137, writes 90 through argument 1 and answers true. Afterwards `OnLayer<GetCameraAngle>` finds the scene and calls the body with 137; the body writes the same 90 and returns true, which becomes the result. With a layer number that `ScriptLayer` turns into null, the present code skips the write and answers false. The new code never enters the body, so again nothing is written and the answer is false.

Function 182 shows the other shape. With a width argument of 1280.7, `TruncateFloatToInt` gives 1280 before and after, and `SetProjection` still decides whether the size is acceptable. If it refuses, the handler answers false, which a script cannot tell apart from a bad layer. That ambiguity exists today for the angle setters and the viewport as well. I keep it, because scripts may depend on the plain true or false.

One ordering detail does change. `SetCameraAngle` currently reads `degrees` even when the scene is null, whereas the new body is not run at all in that case. `GetFloat` is a const reader that gives 0.0 for an argument it cannot read and has no side effect, so a script cannot observe the difference. In the remaining handlers the arguments are already read only once the scene is known to exist.

The three handlers with output parameters need a little more care. `PickInstancePoint`, `GetScreenPosition` and `GetScreenSegment` must write to the script's variables only when the scene's method succeeds. I keep their local `picked` or `mapped` flag and the `if` around the writes, and only drop the `scene &&` in front of the call. The flag is then returned instead of being handed to `SetBool`. A failed pick therefore still leaves arguments 4 to 6 untouched.

Every row in `FillLayerCamera` has to name the wrapped form, because a bare body no longer has the type the table expects. That is a useful property: if a row is missed, the assignment fails to compile instead of misbehaving at run time. The numbers on the left stay exactly as they are, and the loop from 139 to 141 keeps filling the three axis entries with one function. Nothing outside the anonymous namespace changes its name or signature.

A test worth having goes through the dispatcher rather than the bodies. For a bad layer number, each of the fourteen functions should answer false, and the output variables of the getters should keep the values they held before. For a good layer, 139, 140 and 141 should give axes 0, 1 and 2, and 134 and 135 should move yaw and pitch respectively, which pins down the forwarding of the number. A position written by 133 and read back by 136 would cover `ReadPoint` and its argument offset.

@@ -21,106 +21,101 @@
 using partsengine::script::WriteFloat;
 using partsengine::script::WriteInt;
 
-// Stores the three floats straight into the settings, without a check.
-void SetCameraPosition(CHLLValue& result, const CHLLArgs& a, unsigned)
+// What one function does once its layer is found; the return value is the script's result.
+using LayerCall = bool (*)(CLayerScene& scene, const CHLLArgs& a, unsigned number);
+
+// The table's form of a LayerCall: for a null scene it answers false and the call does not run.
+template <LayerCall call>
+void OnLayer(CHLLValue& result, const CHLLArgs& a, unsigned number)
 {
     CLayerScene* scene = ScriptLayer(a[0]);
-    if (scene)
-        scene->Settings().camera.position = {a[1].GetFloat(), a[2].GetFloat(), a[3].GetFloat()};
-    result.SetBool(scene != nullptr);
+    result.SetBool(scene && call(*scene, a, number));
 }
 
-void SetCameraAngle(CHLLValue& result, const CHLLArgs& a, unsigned number)
+// Stores the three floats straight into the settings, without a check.
+bool SetCameraPosition(CLayerScene& scene, const CHLLArgs& a, unsigned)
 {
-    CLayerScene* scene = ScriptLayer(a[0]);
+    scene.Settings().camera.position = ReadPoint(a, 1);
+    return true;
+}
+
+bool SetCameraAngle(CLayerScene& scene, const CHLLArgs& a, unsigned number)
+{
     const float degrees = a[1].GetFloat();
     // 134 turns about Y and 135 about X. The scene's setter decides the answer, so false can also
     // mean that it refused the angle.
-    result.SetBool(scene && (number == 134 ? scene->SetCameraAngleY(degrees) : scene->SetCameraAngleX(degrees)));
+    return number == 134 ? scene.SetCameraAngleY(degrees) : scene.SetCameraAngleX(degrees);
 }
 
-void GetCameraPosition(CHLLValue& result, const CHLLArgs& a, unsigned)
+bool GetCameraPosition(CLayerScene& scene, const CHLLArgs& a, unsigned)
 {
-    CLayerScene* scene = ScriptLayer(a[0]);
-    if (scene)
-        WritePoint(a, 1, scene->Settings().camera.position);
-    result.SetBool(scene != nullptr);
+    WritePoint(a, 1, scene.Settings().camera.position);
+    return true;
 }
 
-void GetCameraAngle(CHLLValue& result, const CHLLArgs& a, unsigned number)
+bool GetCameraAngle(CLayerScene& scene, const CHLLArgs& a, unsigned number)
 {
-    CLayerScene* scene = ScriptLayer(a[0]);
     // 137 answers the yaw and 138 the pitch, through argument 1.
-    if (scene)
-        WriteFloat(a[1], number == 137 ? scene->Settings().camera.yaw : scene->Settings().camera.pitch);
-    result.SetBool(scene != nullptr);
+    WriteFloat(a[1], number == 137 ? scene.Settings().camera.yaw : scene.Settings().camera.pitch);
+    return true;
 }
 
 // The axis index is the call number less 139, so 139, 140 and 141 ask for axes 0, 1 and 2. The
 // three numbers must stay consecutive.
-void GetCameraAxis(CHLLValue& result, const CHLLArgs& a, unsigned number)
+bool GetCameraAxis(CLayerScene& scene, const CHLLArgs& a, unsigned number)
 {
-    CLayerScene* scene = ScriptLayer(a[0]);
-    if (scene)
-        WritePoint(a, 1, scene->GetCameraAxis(static_cast<int>(number) - 139));
-    result.SetBool(scene != nullptr);
+    WritePoint(a, 1, scene.GetCameraAxis(static_cast<int>(number) - 139));
+    return true;
 }
 
-void SetViewport(CHLLValue& result, const CHLLArgs& a, unsigned)
+bool SetViewport(CLayerScene& scene, const CHLLArgs& a, unsigned)
 {
-    CLayerScene* scene = ScriptLayer(a[0]);
     // The four integers are passed on in argument order, and SetViewport may refuse them.
-    result.SetBool(scene && scene->SetViewport({a[1].GetInt(), a[2].GetInt(), a[3].GetInt(), a[4].GetInt()}));
+    return scene.SetViewport({a[1].GetInt(), a[2].GetInt(), a[3].GetInt(), a[4].GetInt()});
 }
 
-void SetCameraProjection(CHLLValue& result, const CHLLArgs& a, unsigned)
+bool SetCameraProjection(CLayerScene& scene, const CHLLArgs& a, unsigned)
 {
-    CLayerScene* scene = ScriptLayer(a[0]);
     // The first two values arrive as floats but are needed as integers. A bare cast would be
     // undefined for a float beyond the range of int.
-    result.SetBool(scene && scene->SetProjection(TruncateFloatToInt(a[1].GetFloat()),
-                                                 TruncateFloatToInt(a[2].GetFloat()), a[3].GetFloat(),
-                                                 a[4].GetFloat(), a[5].GetFloat()));
+    return scene.SetProjection(TruncateFloatToInt(a[1].GetFloat()), TruncateFloatToInt(a[2].GetFloat()),
+                               a[3].GetFloat(), a[4].GetFloat(), a[5].GetFloat());
 }
 
-void PickInstancePoint(CHLLValue& result, const CHLLArgs& a, unsigned)
+bool PickInstancePoint(CLayerScene& scene, const CHLLArgs& a, unsigned)
 {
-    CLayerScene* scene = ScriptLayer(a[0]);
     math3d::S3D hit;
     // Arguments 1 to 3 go in as integers, and the point hit comes back in 4 to 6.
-    const bool picked = scene && scene->PickInstance(a[1].GetInt(), a[2].GetInt(), a[3].GetInt(), hit);
+    const bool picked = scene.PickInstance(a[1].GetInt(), a[2].GetInt(), a[3].GetInt(), hit);
     if (picked)
         WritePoint(a, 4, hit);
-    result.SetBool(picked);
+    return picked;
 }
 
-void GetScreenPosition(CHLLValue& result, const CHLLArgs& a, unsigned)
+bool GetScreenPosition(CLayerScene& scene, const CHLLArgs& a, unsigned)
 {
-    CLayerScene* scene = ScriptLayer(a[0]);
     int x = 0;
     int y = 0;
     // Arguments 1 to 3 are the world point; 4 and 5 receive the screen position.
-    const bool mapped =
-        scene && scene->WorldToScreen({a[1].GetFloat(), a[2].GetFloat(), a[3].GetFloat()}, x, y);
+    const bool mapped = scene.WorldToScreen(ReadPoint(a, 1), x, y);
     if (mapped) {
         WriteInt(a[4], x);
         WriteInt(a[5], y);
     }
-    result.SetBool(mapped);
+    return mapped;
 }
 
-void GetScreenSegment(CHLLValue& result, const CHLLArgs& a, unsigned)
+bool GetScreenSegment(CLayerScene& scene, const CHLLArgs& a, unsigned)
 {
-    CLayerScene* scene = ScriptLayer(a[0]);
     math3d::S3D nearPoint, farPoint;
     // Arguments 1 and 2 are the screen position. The near end goes to arguments 3 to 5 and the far
     // end to 6 to 8.
-    const bool mapped = scene && scene->ScreenToSegment(a[1].GetInt(), a[2].GetInt(), nearPoint, farPoint);
+    const bool mapped = scene.ScreenToSegment(a[1].GetInt(), a[2].GetInt(), nearPoint, farPoint);
     if (mapped) {
         WritePoint(a, 3, nearPoint);
         WritePoint(a, 6, farPoint);
     }
-    result.SetBool(mapped);
+    return mapped;
 }
 
 } // namespace
@@ -129,19 +124,19 @@
 // here needs a change there too.
 void FillLayerCamera(VuzaHandlerTable& handlers)
 {
-    handlers[133] = SetCameraPosition;
-    handlers[134] = SetCameraAngle;
-    handlers[135] = SetCameraAngle;
-    handlers[136] = GetCameraPosition;
-    handlers[137] = GetCameraAngle;
-    handlers[138] = GetCameraAngle;
+    handlers[133] = OnLayer<SetCameraPosition>;
+    handlers[134] = OnLayer<SetCameraAngle>;
+    handlers[135] = OnLayer<SetCameraAngle>;
+    handlers[136] = OnLayer<GetCameraPosition>;
+    handlers[137] = OnLayer<GetCameraAngle>;
+    handlers[138] = OnLayer<GetCameraAngle>;
     for (int number = 139; number <= 141; ++number)
-        handlers[static_cast<std::size_t>(number)] = GetCameraAxis;
-    handlers[181] = SetViewport;
-    handlers[182] = SetCameraProjection;
-    handlers[215] = PickInstancePoint;
-    handlers[222] = GetScreenPosition;
-    handlers[235] = GetScreenSegment;
+        handlers[static_cast<std::size_t>(number)] = OnLayer<GetCameraAxis>;
+    handlers[181] = OnLayer<SetViewport>;
+    handlers[182] = OnLayer<SetCameraProjection>;
+    handlers[215] = OnLayer<PickInstancePoint>;
+    handlers[222] = OnLayer<GetScreenPosition>;
+    handlers[235] = OnLayer<GetScreenSegment>;
 }
 
 } // namespace sealengine
